When the user's header row is matched to the template's titles, a column can be tied to the wrong field just because both titles carry the same remark in brackets. "入园日期(年/月/日)" is taken for "出生日期(年/月/日)", so one date can be imported as the other without a word. A shared bracketed remark alone must not count as a match. A title whose own name stands in the other's brackets must still be recognised.

Each title is broken into forms: the first is its own name, and the rest are the parts it carries in brackets. Matching a header cell then takes two passes over the template's titles. The first pass compares only `forms[0]` with `header[0]`. The second accepts a title as soon as any form of the cell equals any form of the title. That is too generous, because it also accepts two bracketed parts that agree while the own names differ. Brackets often hold a remark such as a date format or "必填", and a remark says nothing about which field the column belongs to.

Take the cell "入园日期(年/月/日)" and a template whose only date title is "出生日期(年/月/日)". The own names differ, so the first pass finds nothing. In the second pass "年/月/日" equals "年/月/日", `same` becomes true and the cell gets the birth date's title. The values in that column are valid dates, so a later format check would probably let them through, and the user would have no hint that the column went to the wrong field. Under the new rule neither "入园日期" nor "出生日期" stands in the other's brackets, so `same` is false for this title and the cell stays without a match.

The second pass still has a purpose, which is why I narrow it instead of dropping it. The cell "身份证号" has to find "学籍主号(身份证号)", and the reverse pairing is just as reasonable. In both cases an own name on one side meets a bracketed name on the other, so that is the condition I put into `NamedInBrackets`, tested in both directions. A list of known remarks to ignore would be the alternative, but users write whatever they like in brackets, and such a list would never be complete.

The helper reads the first element of both lists and starts its search at the second, so neither list may be empty. Empty `forms` are skipped just before the comparison, and the first pass already relies on `header[0]`. A title that stands wholly in brackets is safe too: the empty form is removed, its bracketed name moves to the front and counts as its own name. The second pass no longer compares the two own names, but nothing is lost, because the first pass has already tried that pair for every title. Letter case is still ignored, through `SameText`.

Callers will notice that cells matched only by a shared remark now appear in `Unmatched`. They therefore no longer help a row reach the half of named cells that `IsHeader` requires, which is right, since they named no field. A test should pin down that "入园日期(年/月/日)" does not match "出生日期(年/月/日)", that it picks its own title when the template has both, and that "身份证号" and "学籍主号(身份证号)" find each other whichever side is the cell.

@@ -765,6 +765,17 @@
     return forms;
 }
 
+// Whether the own name of one title stands in brackets in the other. Two bracketed parts that agree
+// do not count: "出生日期(年/月/日)" and "入园日期(年/月/日)" share a remark, not a name. Both lists
+// come from TitleForms and must hold at least the own name.
+bool NamedInBrackets(const QStringList& a, const QStringList& b)
+{
+    const auto inBrackets = [](const QStringList& forms, const QString& name) {
+        return std::any_of(forms.begin() + 1, forms.end(), [&](const QString& f) { return SameText(f, name); });
+    };
+    return inBrackets(a, b[0]) || inBrackets(b, a[0]);
+}
+
 } // namespace
 
 THeaderMatch MatchHeaderRow(const QStringList& cells, const QStringList& titles)
@@ -783,14 +794,11 @@
                 for (const QString& t : titles) {
                     const QStringList forms = TitleForms(t);
                     if (forms.isEmpty()) continue;
-                    // The second pass compares every form of both sides, so the cell "身份证号" finds
-                    // "学籍主号(身份证号)". Running the first pass over all titles beforehand lets a
-                    // template title that is itself "身份证号" win, even when it is listed later.
-                    const bool same = pass == 0 ? SameText(forms[0], header[0])
-                                                : std::any_of(header.begin(), header.end(), [&](const QString& h) {
-                                                      return std::any_of(forms.begin(), forms.end(),
-                                                                         [&](const QString& f) { return SameText(f, h); });
-                                                  });
+                    // The second pass compares the own name of either side with the bracketed names of
+                    // the other, so the cell "身份证号" finds "学籍主号(身份证号)" and the reverse. Running
+                    // the first pass over all titles beforehand lets a template title that is itself
+                    // "身份证号" win, even when it is listed later.
+                    const bool same = pass == 0 ? SameText(forms[0], header[0]) : NamedInBrackets(forms, header);
                     if (same) {
                         title = t;
                         break;
